The coin, key and chest pickups are painted straight onto a transparent texture, with nothing that separates them from what lies behind. The key is one flat yellow shape, and the coin has only a slightly darker orange rim, so both can fade into a warm or bright background. Give each of the three looks a thin dark edge around its painted shape, in a shade that suits that pickup. Shapes with a hole should get the edge inside the hole too. Fully painted pixels should keep their colours, and a look should still be painted only when it is first used.

`Paint` hands its callback directly to `TP::MakeSpritePaintedOnUse` with a 100 by 100 texture, so a look is exactly the shapes its lambda draws. `KeyLook` uses a single colour, `Color{0.95f, 0.75f, 0.3f, 1}`, for its ring and stem, with nothing darker at the border. `CoinLook` has a ring in `Color{0.8f, 0.55f, 0.1f, 1}` around a yellow disc, but that orange is still a bright tone. Where the background is close to these colours, the silhouette has little contrast to stand on. A pickup is something the player has to spot, so the shape itself should carry the contrast.

The obvious way is to draw every shape twice, first enlarged in a dark colour and then at its normal size. I decide against it because each look would need a second list of coordinates that has to follow the first. The `Ring` calls also make it awkward. The declaration gives a radius and a thickness but does not say whether the radius is the outer edge or the middle of the band, so the right enlarged values are a guess.

Instead I derive the edge from the finished pixels. After the shapes are painted, `Outline` looks at each pixel that is not fully opaque and asks for the strongest alpha within `kOutlineWidth`, which is 3 texture pixels. If there is any, the edge colour goes underneath with that strength. This works for any combination of shapes, and it handles the hole in the key's ring without a special case, because a clear pixel inside the ring is found in the same way as one outside.

A separate sprite behind the pickup would be another option, but it would need its own renderer. The pickup is set up with a single renderer reference, and its header says that collecting turns the look off, so a second renderer would probably stay on the screen after the pickup is taken. Keeping the edge in the same texture avoids that and leaves the object structure alone.

The search has to read alpha from a copy taken before the first write. If it read the live texture, an edge pixel written a moment earlier would count as painted, and the edge would grow to the right and downwards as the loops advance. `Outline` therefore fills a vector with the alpha of the whole texture first, and `AlphaNear` reads only that vector. It also skips neighbours outside the texture, so shapes close to the border cause no bad index.

Take the key's stem, which is the rectangle `{46, 46, 34, 8}`. The pixel at column 60, row 44 lies above it and is clear today. With the edge, row 46 is two pixels away and within the disc, so the pixel becomes the key's edge colour, `Color{0.35f, 0.22f, 0.08f, 1}`, at the strength of the stem there, which is probably full. Row 43 is exactly three pixels from row 46 and is still included, because only squared distances greater than 9 are skipped. Row 42 is four pixels away, so it should stay clear.

The half-covered pixels on a rounded border matter as well, since they would otherwise show the background between the shape and its edge. Suppose such a pixel of the key has alpha 0.5 and an opaque neighbour. Today it stays half transparent. Under the new lines `under` is 0.5, the resulting alpha is 1, and the colour is the midpoint of the two, so red is about 0.65. The division is safe, because a pixel only gets there with its own alpha below 1 and a nonzero neighbourhood alpha, which makes `a` positive.

The edge colour is an argument of `Paint` rather than one shared constant, because the chest needs a darker brown than the coin and the key to stand out from its own wood. Requiring the argument also means that a look added later has to choose its edge. The width is common to the three looks, so that they read as one family.

The timing of the painting stays as it is. The edge step runs inside the callback given to `MakeSpritePaintedOnUse`, so a headless run that never reads the pixels still does no work. The new lambda captures the colour by value and takes ownership of the original callback, which that function requires because it keeps the callback. The cost is one pass over 10,000 pixels with at most 49 neighbours each, once per look.

A test can read the pixels through the sprite's texture. It should pin the dark colour just above the key's stem, a clear pixel four or more away from any shape, an unchanged colour in the middle of the stem, and a dark pixel just inside the ring's hole. I also expect existing checks on the trigger, the relay and the attractor to be unaffected, since the edge concerns only pixels.

@@ -1,8 +1,10 @@
-// Pickup templates: a 0.9 trigger with its relay, a painted look (that leans towards the hero on coins and
-// keys), the pickup sound; the chest stands on the wall below it.
+// Pickup templates: a 0.9 trigger with its relay, a painted look with a dark edge (that leans towards the
+// hero on coins and keys), the pickup sound; the chest stands on the wall below it.
 #include "game/meta/pickup_templates.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/core/game_object.h"
@@ -33,12 +35,55 @@
            std::string(engine::assets::AssetCatalogue::TemplateSuffix);
 }
 
-std::shared_ptr<engine::render::Sprite> Paint(std::function<void(Texture&)> paint) {
-    return TP::MakeSpritePaintedOnUse(100, 100, std::move(paint));
+// Width of the dark edge around each look, in texture pixels.
+constexpr int kOutlineWidth = 3;
+
+// The strongest alpha within kOutlineWidth of (x, y); alpha holds a w × h texture row by row.
+float AlphaNear(const std::vector<float>& alpha, int w, int h, int x, int y) {
+    float strongest = 0;
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+            if (dx * dx + dy * dy > kOutlineWidth * kOutlineWidth) continue;
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            strongest = std::max(strongest, alpha[static_cast<size_t>(ny * w + nx)]);
+        }
+    }
+    return strongest;
+}
+
+// Lays an edge of an opaque colour under what is painted so far, around the shape and inside its holes.
+// Fully opaque pixels keep their colour.
+void Outline(Texture& t, Color edge) {
+    const int w = t.Width(), h = t.Height();
+    // The alpha is copied before the first write, so that the edge does not grow from itself.
+    std::vector<float> alpha;
+    alpha.reserve(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) alpha.push_back(t.GetPixel(x, y).a);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float own = alpha[static_cast<size_t>(y * w + x)];
+            if (own >= 1) continue;
+            const float under = AlphaNear(alpha, w, h, x, y) * (1 - own);
+            if (under <= 0) continue;
+            // Straight alpha: the painted pixel over the edge.
+            const float a = own + under;
+            t.SetPixel(x, y, Color::Lerp(edge, t.GetPixel(x, y), own / a).WithAlpha(a));
+        }
+    }
+}
+
+// A look made of the shapes that paint draws, with an edge of the outline colour around them.
+std::shared_ptr<engine::render::Sprite> Paint(Color outline, std::function<void(Texture&)> paint) {
+    return TP::MakeSpritePaintedOnUse(100, 100, [outline, paint = std::move(paint)](Texture& t) {
+        paint(t);
+        Outline(t, outline);
+    });
 }
 
 std::shared_ptr<engine::render::Sprite> CoinLook() {
-    static auto s = Paint([](Texture& t) {
+    static auto s = Paint(Color{0.35f, 0.2f, 0.05f, 1}, [](Texture& t) {
         TP::FillCircle(t, {50, 50}, 24, Color{1, 0.8f, 0.2f, 1});
         TP::Ring(t, {50, 50}, 24, 5, Color{0.8f, 0.55f, 0.1f, 1});
         TP::FillRoundedRect(t, {46, 38, 8, 24}, 3, Color{0.85f, 0.6f, 0.12f, 1});
@@ -47,7 +92,7 @@
 }
 
 std::shared_ptr<engine::render::Sprite> KeyLook() {
-    static auto s = Paint([](Texture& t) {
+    static auto s = Paint(Color{0.35f, 0.22f, 0.08f, 1}, [](Texture& t) {
         const Color c{0.95f, 0.75f, 0.3f, 1};
         TP::Ring(t, {34, 50}, 15, 7, c);
         TP::FillRoundedRect(t, {46, 46, 34, 8}, 3, c);
@@ -58,7 +103,8 @@
 }
 
 std::shared_ptr<engine::render::Sprite> ChestLook() {
-    static auto s = Paint([](Texture& t) {
+    // Darker than the other two edges, to stand out from the wood.
+    static auto s = Paint(Color{0.22f, 0.12f, 0.06f, 1}, [](Texture& t) {
         // Later shapes cover earlier ones: the second rectangle spans y 30 to 48 and overlaps the
         // first, which starts at 40; the band and the lock plate go on top of both.
         TP::FillRoundedRect(t, {16, 40, 68, 44}, 6, Color{0.55f, 0.33f, 0.16f, 1});
